The dialog tests pin positions in situations that are too narrow. Button bounds are checked only on a window that is painted once at its size, so a look that places a button on the first paint and then leaves it there would pass. The title is checked in a single text area that is 100 pixels high, where a tenth of the height equals a fixed 10-pixel offset. The tests should also check that one or two buttons follow a window that is resized and painted again, and that the title's position follows text areas of other heights and centres. The present checks stay.

The button table says what the bounds are for a given window size, but not that they come from the current size at every paint. Each row of `BoundsCase` holds one `width` and `height` and the expected `first`, `second` and `single` bounds, and the checks compare those with a dialog that has been painted at that one size. The look is painted through `drawAlertBox`, which receives the alert window, so it probably places the buttons during the paint. A version that did so only for buttons it had not placed yet would satisfy every row.

The title check has a similar blind spot. Its text area is at (40, 20) and measures 200 by 100. The layout is meant to start a tenth of the area's height below the area's top, which gives y = 20 + 10 = 30, and the ink has to start between 30 and 36. A fixed offset of 10 pixels gives exactly the same result, so the check cannot tell the rule its name states from a constant.

Both gaps concern the same property: positions must follow the geometry that the current paint is given. I therefore treat them together, and the tests are all that has to change. I expect the look to satisfy the sharper checks already, because the table shows bounds that vary with the window size and the title test's name states the tenth as a rule.

For the buttons, each row gets an earlier size, `earlierWidth` and `earlierHeight`, at which the dialog is painted first. I take those sizes from the other rows instead of inventing new ones. The bounds for the earlier paint are then already pinned elsewhere in the table, so I need no guess about what the look does at a size that nothing has checked. The alternative is one hard-coded starting size for all rows, but a starting size from the table would coincide with one row and make that row empty, and one from outside it would rest on an unchecked size.

The row for 400x200 shows the effect. Its earlier size is 500x240, where the pair sits at x = 93 and x = 258, with y = 173. After the second paint the pair must be at x = 74 and x = 206, with y = 144. The lone button must likewise go from x = 165 with width 170 to x = 132 with width 136. A look that kept its first layout would leave the first button at x = 93 and fail, whereas under the present checks it passes. The other rows start from 400x200 and from 350x175, so the set covers both shrinking and growing.

A resize check is worthless if the first paint already happens to produce the expected bounds. I guard against that with `EXPECT_NE` after the earlier paint, for both buttons of the pair and for the lone button. If somebody later adds a row whose earlier size equals its own size, the test fails instead of passing without testing anything. The table's present values satisfy the guard, since the expected rectangles differ between the three sizes.

I do not assert anything between the resize and the second paint. Whether the buttons move at that moment depends on when the layout is done, and that is not a promise these tests should make. What matters to a user is where the buttons are once the dialog has been painted at its new size. I also keep the resize check to one and two buttons, because those are the bounds that the table records.

For the title, I turn the single test into a parameterised one over text areas, in the same style as the button table and with `caseName` naming the rows. The existing area stays as the first row with the same limits of 30 and 36, so nothing that was checked before is lost. I give the fixture its own name, `DialogTextArea`, to keep the parameterised test apart from the plain ones, since `DialogBox` is already used with `TEST`.

The second area is at (160, 15) and measures 200 by 170. A tenth of its height is 17, so the layout starts at y = 32 and the ink must start between 32 and 38, centred near x = 260. A fixed 10-pixel offset would start the layout at y = 25, and since the ink starts at most 6 pixels lower, it would start at 31 at the latest and fail. The third area, at (50, 12) and 300 by 180, has a tenth of 18, so the layout starts at y = 30 and the centre is x = 200. There the fixed offset would start the layout at 22, which also falls short.

The areas cannot be chosen freely, because the ink is searched only in the clipped part of the image from y = 10 to y = 60. A title that starts near or below y = 60 would be cut off or missed. I prefer to keep that clip and pick areas whose layout starts at 30 or 32, because the search compares against one fill colour and the fill is described as a gradient. A taller clip could count the fill itself as ink lower down. A short comment beside the rows records this limit for whoever adds another area.

The expected limits should be computed from the area instead of written as numbers, so that each row needs nothing but its rectangle. `layoutTop` is the area's y plus a tenth of its height, in integer arithmetic. All three heights are divisible by 10, so no rounding question arises. The allowance of 6 pixels for the gap between the layout's top and the first ink stays as it is, because the font and the text are the same in every row.

The comments that state numbers for the single area have to become general, and the overview at the top of the file should mention the resized window and the differing text areas. The comment on `BoundsCase` also needs to explain the earlier size, since a reader of the table would otherwise see two unexplained numbers at the end of each row.

@@ -1,7 +1,8 @@
 /*
  * Checks how DialogLookAndFeel lays out and paints alert windows built like the preset dialogs:
- * where one, two or three buttons land, the box's outline and fill, that a warning icon leaves no
- * mark, and where the title sits in its text area. The Dialog helper owns both the look and the
+ * where one, two or three buttons land, how one or two of them follow a window that is resized and
+ * painted again, the box's outline and fill, that a warning icon leaves no mark, and where the
+ * title sits in text areas of different heights. The Dialog helper owns both the look and the
  * window, attaches the look in its constructor and detaches it in its destructor. Each test sizes
  * and renders a dialog, then reads button bounds or probes pixels of the rendered image.
  */
@@ -55,12 +56,14 @@
     juce::AlertWindow window;
 };
 
-// One window size, with the expected bounds of each button of a pair and of a lone button.
+// One window size, with the expected bounds of each button of a pair and of a lone button. The
+// earlier size is another row's: the resize test paints the dialog at it first.
 struct BoundsCase
 {
     const char* name;
     int width, height;
     juce::Rectangle<int> first, second, single;
+    int earlierWidth, earlierHeight;
 };
 
 class DialogButtonBounds : public ::testing::TestWithParam<BoundsCase>
@@ -80,6 +83,27 @@
     EXPECT_EQ (pair.buttonNamed (1)->getBounds(), c.second);
 
     Dialog single (1);
+    single.paintAt (c.width, c.height);
+    EXPECT_EQ (single.buttonNamed (0)->getBounds(), c.single);
+}
+
+// The second paint must move buttons that the first one has already placed. The EXPECT_NE checks
+// make sure that the earlier size puts them elsewhere, as the row would prove nothing otherwise.
+TEST_P (DialogButtonBounds, FollowAWindowResizedAndPaintedAgain)
+{
+    const auto& c = GetParam();
+
+    Dialog pair (2);
+    pair.paintAt (c.earlierWidth, c.earlierHeight);
+    EXPECT_NE (pair.buttonNamed (0)->getBounds(), c.first);
+    EXPECT_NE (pair.buttonNamed (1)->getBounds(), c.second);
+    pair.paintAt (c.width, c.height);
+    EXPECT_EQ (pair.buttonNamed (0)->getBounds(), c.first);
+    EXPECT_EQ (pair.buttonNamed (1)->getBounds(), c.second);
+
+    Dialog single (1);
+    single.paintAt (c.earlierWidth, c.earlierHeight);
+    EXPECT_NE (single.buttonNamed (0)->getBounds(), c.single);
     single.paintAt (c.width, c.height);
     EXPECT_EQ (single.buttonNamed (0)->getBounds(), c.single);
 }
@@ -92,19 +116,25 @@
                                                           200,
                                                           { 74, 144, 120, 36 },
                                                           { 206, 144, 120, 36 },
-                                                          { 132, 144, 136, 36 } },
+                                                          { 132, 144, 136, 36 },
+                                                          500,
+                                                          240 },
                                              BoundsCase { "dialog350x175",
                                                           350,
                                                           175,
                                                           { 65, 126, 105, 32 },
                                                           { 180, 126, 105, 32 },
-                                                          { 116, 126, 119, 32 } },
+                                                          { 116, 126, 119, 32 },
+                                                          400,
+                                                          200 },
                                              BoundsCase { "dialog500x240",
                                                           500,
                                                           240,
                                                           { 93, 173, 150, 43 },
                                                           { 258, 173, 150, 43 },
-                                                          { 165, 173, 170, 43 } }),
+                                                          { 165, 173, 170, 43 },
+                                                          350,
+                                                          175 }),
                           caseName);
 
 // With three buttons, the first still gets the pair's first position for 400x200. The third
@@ -144,9 +174,20 @@
                              image.getClippedImage ({ 0, 0, 60, 100 })));
 }
 
-// Calls drawAlertBox directly with a fixed text area at (40, 20), 200 by 100, so the title's
-// position is measured against that area rather than against the window's own layout.
-TEST (DialogBox, TextCentredInItsAreaATenthOfItsHeightDown)
+// One text area handed to drawAlertBox in a 400x200 window.
+struct TextAreaCase
+{
+    const char* name;
+    juce::Rectangle<int> textArea;
+};
+
+class DialogTextArea : public ::testing::TestWithParam<TextAreaCase>
+{
+};
+
+// Calls drawAlertBox directly with the row's text area, so the title's position is measured
+// against that area rather than against the window's own layout.
+TEST_P (DialogTextArea, TextCentredInItsAreaATenthOfItsHeightDown)
 {
     DialogLookAndFeel lookAndFeel;
     juce::AlertWindow window ("", "", juce::MessageBoxIconType::NoIcon);
@@ -157,21 +198,29 @@
     juce::TextLayout layout;
     layout.createLayout (text, 300.0f);
 
-    const juce::Rectangle<int> textArea (40, 20, 200, 100);
+    const auto textArea = GetParam().textArea;
     const auto image = renderInto (
         400, 200, [&] (juce::Graphics& g) { lookAndFeel.drawAlertBox (g, window, textArea, layout); });
 
     // The ink of the title against the box's fill.
     const auto ink = inkBounds (image.getClippedImage ({ 10, 10, 380, 50 }), juce::Colour (0xff131415))
                          .translated (10, 10);
-    // The ink is found in an image clipped at (10, 10) and shifted back by that offset. The area's
-    // centre is x = 40 + 200 / 2 = 140, and the title's ink must lie within 2 pixels of it.
+    // The ink is found in an image clipped at (10, 10) and shifted back by that offset. Its centre
+    // must lie within 2 pixels of the area's.
     EXPECT_NEAR (ink.getCentreX(), textArea.getCentreX(), 2);
     // The layout's top is 10 % down the area; its first line's ink starts a few pixels lower.
-    EXPECT_GE (ink.getY(), 30);
-    // A tenth of the area's 100-pixel height puts the layout's top at 20 + 10 = 30, so the ink
-    // must start between y = 30 and y = 36.
-    EXPECT_LE (ink.getY(), 36);
-}
+    const auto layoutTop = textArea.getY() + textArea.getHeight() / 10;
+    EXPECT_GE (ink.getY(), layoutTop);
+    EXPECT_LE (ink.getY(), layoutTop + 6);
+}
+
+// The layouts start at y = 30, 32 and 30: the ink is searched down to y = 60 only. In the two
+// taller areas a fixed 10-pixel offset would put the title too high.
+INSTANTIATE_TEST_SUITE_P (Areas,
+                          DialogTextArea,
+                          ::testing::Values (TextAreaCase { "area200x100", { 40, 20, 200, 100 } },
+                                             TextAreaCase { "area200x170", { 160, 15, 200, 170 } },
+                                             TextAreaCase { "area300x180", { 50, 12, 300, 180 } }),
+                          caseName);
 
 } // namespace
